The record tests build every Item, Skill, Buff, Quest and ItemSlot against one fixed set of content files, and that set never changes within a test. Records outlive the definitions they came from, since content can be edited or removed while inventories, skill lists and buffs still hold them. Please cover that situation. The tests should pin down which values a record keeps from its creation and which follow the current definition. They should also pin down what an item, a skill and a buff do once their definition is gone. Existing checks must stay as they are.

The fixture's SetUp passes a literal list of files straight to UseContent and keeps no copy of it. The opening comment gives the scope as creating the records, the slot amount rules and Item equality. What happens to a record when the content changes after it was made is not part of that scope, and the fixture offers no convenient way to ask.

The question matters because of how the records are built. An Item, Skill, Buff or Quest holds a name hash plus a few plain values, and its accessors look the definition up again through data(). So each record has two kinds of value: those copied at creation, such as summonedHealth or buffTimeEnd, and those read from the current definition, such as maxStack() or buffTime(). With a single content set the two always agree, and a record that cached its definition or copied too much could go unnoticed.

A test could already call UseContent a second time, but it would have to repeat the files it does not care about or leave them out. Repeating them buries the one difference in several lines of JSON. I prefer that the fixture keeps the files in a map from path to text. SetUp fills this map, and two small helpers, PutFile and RemoveFile, alter one entry and make the whole set current again. A test then states exactly what changes.

UseContent takes a vector of pairs, so a helper called UseFiles builds that vector from the map. The map orders files by path, which differs from the order of the literal list. This should not matter, because ContentSource promises its files sorted by path anyway. The JSON texts in SetUp stay as they are, so the existing tests start from the same definitions.

The helpers bring one hazard. Def returns a reference into the current content, and its comment only says that the reference is meant for use within the test. Once a test can replace the content halfway through, that advice is too weak, because the old definition may be destroyed. I therefore reword the comment to say that the reference must not be used after PutFile or RemoveFile. The new tests follow this rule by calling Def again after each change.

For items, Wolf Whistle shows both kinds of value at once. It starts with maxStack 1 and summonHealth 250, and a test makes an Item from it. The file is then rewritten with maxStack 3 and summonHealth 400. The old Item should report maxStack() as 3 and still carry summonedHealth 250, while a new Item starts with 400. Their hashes agree but the items are unequal, which is worth asserting because stacks merge by Item equality.

A missing definition needs a test of its own. The header documents that Item::data() throws MissingDefinitionError when the registry has no match. I use EXPECT_ANY_THROW and do not name the type, because I would still have to check which header declares it, and the fact that it throws is the part that matters here. After Stone comes back with maxStack 20, the same Item must resolve again, since its hash has not changed.

The missing cases have a trap. A family whose content has an error yields no registry at all, so a look-up would fail for the wrong reason, for example because of malformed JSON in a test. Each of these tests therefore includes a control. Wolf Whistle still gives its name after Stone is removed, Strike is still found after Fireball is removed, and a Skill made from Haste is found while the Buff of the same name is not.

For skills, level is the copied value. Fireball has no learnDefault, so a Skill made from it starts at level 0. When the file gains learnDefault, the existing record must stay at 0 and only a new one starts at 1; otherwise a content update would teach a skill to everyone who had not learned it. The test also sets castTimeEnd to 12 and cooldownEnd to 20, and at 10.5 the remaining times must still be 1.5 and 9.5.

When the skill is removed, FindData() must return nullptr, which its comment describes as what per-frame reads rely on to skip a stale record. The timers use only the record's own fields, so the cooldown still runs at 10.5 and the skill is ready at 20. I do not assert that Skill::data() throws, because the header only implies it.

The Buff example makes the split easiest to see. Haste at level 3, cast at time 100, lasts 10 + 2.5 * 2 = 15 seconds and ends at 115. With the file changed to a base of 20 and a bonus of 5, buffTime() becomes 30, but the running buff must still end at 115, with 10 seconds left at 105. A new Buff under the same conditions ends at 130.

A Buff can also lose its definition in a second way: the name still exists, but as a skill of another kind. The header says that data() throws when the registry has none of that kind and that FindData() returns nullptr instead. I test this by turning Haste into a TestSkill first and then removing the file, and both steps must give the same answer. The end time of 110 at level 1 still leaves 5 seconds at 105.

For quests I move the file to another folder and leave its text alone. A definition's name is its file name without the extension, so the hash stays the same and the accepted quest must find the definition at its new path, with its progress and completed flag untouched. I make no claim about a quest whose definition is gone, since the header does not state what data() does there.

The slot test ties this back to stack limits. A slot of 10 Stones accepts 0 of 3 more under the present maxStack of 10. With maxStack raised to 12 the same call adds 2, and with maxStack lowered to 5 the slot keeps its 12 and accepts nothing. Once 8 are removed it holds 4, and a request for 3 adds only 1. This sequence would catch a limit remembered from creation as well as a slot cut down by a content change.

@@ -1,5 +1,11 @@
-// Creating the value records, the slot amount rules and Item equality.
+// Creating the value records, the slot amount rules, Item equality, and what becomes of a record
+// when the content changes after it was made.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/item_records.h"
 #include "content/name_hash.h"
@@ -17,7 +23,7 @@
 protected:
     void SetUp() override {
         ContentTest::SetUp();
-        UseContent({
+        files_ = {
             {"items/Stone.json", R"({"kind": "ScriptableItem", "maxStack": 10})"},
             {"items/Wolf Whistle.json", R"({"kind": "TestSummonItem", "maxStack": 1, "summonHealth": 250})"},
             {"items/Frail Whistle.json", R"({"kind": "TestSummonItem", "maxStack": 1, "summonHealth": 0})"},
@@ -25,11 +31,27 @@
             {"skills/Fireball.json", R"({"kind": "TestSkill"})"},
             {"skills/Haste.json", R"({"kind": "TestBuffSkill", "buffTime": {"baseValue": 10, "bonusPerLevel": 2.5}})"},
             {"quests/Wolves.json", R"({"kind": "TestQuest"})"},
-        });
-    }
+        };
+        UseFiles();
+    }
+    // PutFile writes one file, new or over the old text, and RemoveFile drops one. Both then make the
+    // whole set the current content, so every definition is read again.
+    void PutFile(const std::string& path, const std::string& text) {
+        files_[path] = text;
+        UseFiles();
+    }
+    void RemoveFile(const std::string& path) {
+        files_.erase(path);
+        UseFiles();
+    }
+    void UseFiles() {
+        UseContent(std::vector<std::pair<std::string, std::string>>(files_.begin(), files_.end()));
+    }
+    std::map<std::string, std::string> files_;  // JSON text by path
+
     // `Base` is the family type, because each family has its own dictionary: TestSummonItem
     // definitions are found through ScriptableItem. The reference points at the definition in the
-    // current content and is meant for use within the test.
+    // current content, so it must not be used after PutFile or RemoveFile.
     template <typename Base>
     const Base& Def(const std::string& name) {
         const Base* d = Base::dict()->FindByName(name);
@@ -69,6 +91,30 @@
         EXPECT_EQ(item.summonedLevel, 1);
         EXPECT_EQ(item.summonedExperience, 0);
     }
+}
+
+// The creature's health is copied into the Item when it is made; maxStack is looked up each time.
+TEST_F(RecordsTest, ItemKeepsItsHealthButReadsTheCurrentDefinition) {
+    const Item before(Def<ScriptableItem>("Wolf Whistle"));
+    PutFile("items/Wolf Whistle.json", R"({"kind": "TestSummonItem", "maxStack": 3, "summonHealth": 400})");
+    EXPECT_EQ(before.maxStack(), 3);
+    EXPECT_EQ(before.summonedHealth, 250);
+    const Item after(Def<ScriptableItem>("Wolf Whistle"));
+    EXPECT_EQ(after.summonedHealth, 400);
+    EXPECT_EQ(after.hash, before.hash);
+    EXPECT_FALSE(after == before);  // the same kind of item, but the two do not stack
+}
+
+TEST_F(RecordsTest, ItemWithoutItsDefinitionThrowsUntilTheDefinitionIsBack) {
+    const Item stone(Def<ScriptableItem>("Stone"));
+    const Item whistle(Def<ScriptableItem>("Wolf Whistle"));
+    RemoveFile("items/Stone.json");
+    EXPECT_ANY_THROW(stone.data());
+    EXPECT_ANY_THROW(stone.maxStack());
+    EXPECT_EQ(whistle.name(), "Wolf Whistle");  // only Stone is missing, the other items did load
+    PutFile("items/Stone.json", R"({"kind": "ScriptableItem", "maxStack": 20})");
+    EXPECT_EQ(stone.name(), "Stone");
+    EXPECT_EQ(stone.maxStack(), 20);
 }
 
 TEST_F(RecordsTest, SkillStartsLearnedOnlyWithLearnDefaultAndIsReadyAtOnce) {
@@ -109,6 +155,31 @@
     EXPECT_TRUE(skill.IsReady(20));
 }
 
+// learnDefault counts only when the Skill is made: a later change teaches nobody the skill.
+TEST_F(RecordsTest, SkillKeepsItsLevelAndTimesWhenTheDefinitionChanges) {
+    Skill before(Def<ScriptableSkill>("Fireball"), 0);
+    before.castTimeEnd = 12;
+    before.cooldownEnd = 20;
+    PutFile("skills/Fireball.json", R"({"kind": "TestSkill", "learnDefault": true})");
+    EXPECT_EQ(before.FindData(), &Def<ScriptableSkill>("Fireball"));
+    EXPECT_TRUE(before.data().learnDefault);
+    EXPECT_EQ(before.level, 0);
+    EXPECT_FLOAT_EQ(before.CastTimeRemaining(10.5), 1.5f);
+    EXPECT_FLOAT_EQ(before.CooldownRemaining(10.5), 9.5f);
+    EXPECT_EQ(Skill(Def<ScriptableSkill>("Fireball"), 0).level, 1);
+}
+
+TEST_F(RecordsTest, SkillWithoutItsDefinitionFindsNothingButStillCountsDown) {
+    Skill fireball(Def<ScriptableSkill>("Fireball"), 0);
+    fireball.cooldownEnd = 20;
+    const Skill strike(Def<ScriptableSkill>("Strike"), 0);
+    RemoveFile("skills/Fireball.json");
+    EXPECT_EQ(fireball.FindData(), nullptr);
+    EXPECT_NE(strike.FindData(), nullptr);  // only Fireball is missing, the other skills did load
+    EXPECT_TRUE(fireball.IsOnCooldown(10.5));
+    EXPECT_TRUE(fireball.IsReady(20));
+}
+
 TEST_F(RecordsTest, BuffEndsAfterTheBuffTimeOfItsLevel) {
     // The dictionary hands out the family type, but a Buff is made from a BuffSkill. A cast to a
     // reference throws std::bad_cast if Haste is ever given another kind, so the test fails at
@@ -131,11 +202,49 @@
     }
 }
 
+// The end is fixed when the Buff is made, so a new buff time is only for buffs made from then on.
+TEST_F(RecordsTest, BuffKeepsItsEndWhenTheBuffTimeChanges) {
+    const Buff before(dynamic_cast<const BuffSkill&>(Def<ScriptableSkill>("Haste")), 3, 100);
+    EXPECT_FLOAT_EQ(before.buffTime(), 15.0f);  // 10 + 2.5 * 2
+    PutFile("skills/Haste.json", R"({"kind": "TestBuffSkill", "buffTime": {"baseValue": 20, "bonusPerLevel": 5}})");
+    EXPECT_FLOAT_EQ(before.buffTime(), 30.0f);  // 20 + 5 * 2
+    EXPECT_DOUBLE_EQ(before.buffTimeEnd, 115);
+    EXPECT_FLOAT_EQ(before.BuffTimeRemaining(105), 10.0f);
+    const Buff after(dynamic_cast<const BuffSkill&>(Def<ScriptableSkill>("Haste")), 3, 100);
+    EXPECT_DOUBLE_EQ(after.buffTimeEnd, 130);
+}
+
+// A Buff needs a BuffSkill: a skill of another kind under the same name is as good as none.
+TEST_F(RecordsTest, BuffWithoutABuffSkillOfItsNameFindsNothing) {
+    const Buff haste(dynamic_cast<const BuffSkill&>(Def<ScriptableSkill>("Haste")), 1, 100);
+    PutFile("skills/Haste.json", R"({"kind": "TestSkill"})");
+    EXPECT_NE(Skill(Def<ScriptableSkill>("Haste"), 0).FindData(), nullptr);
+    EXPECT_EQ(haste.FindData(), nullptr);
+    EXPECT_ANY_THROW(haste.data());
+    RemoveFile("skills/Haste.json");
+    EXPECT_EQ(haste.FindData(), nullptr);
+    EXPECT_ANY_THROW(haste.data());
+    EXPECT_FLOAT_EQ(haste.BuffTimeRemaining(105), 5.0f);  // the end is its own: 100 + 10
+}
+
 TEST_F(RecordsTest, QuestStartsWithoutProgress) {
     Quest quest(Def<ScriptableQuest>("Wolves"));
     EXPECT_EQ(quest.hash, GetStableHashCode("Wolves"));
     EXPECT_EQ(quest.progress, 0);
     EXPECT_FALSE(quest.completed);
+}
+
+// A definition is named by its file name alone, so a move to another folder does not lose the quest.
+TEST_F(RecordsTest, QuestKeepsItsProgressWhenItsFileMoves) {
+    Quest quest(Def<ScriptableQuest>("Wolves"));
+    quest.progress = 4;
+    quest.completed = true;
+    RemoveFile("quests/Wolves.json");
+    PutFile("quests/north/Wolves.json", R"({"kind": "TestQuest"})");
+    EXPECT_EQ(&quest.data(), &Def<ScriptableQuest>("Wolves"));
+    EXPECT_EQ(quest.data().File(), "quests/north/Wolves.json");
+    EXPECT_EQ(quest.progress, 4);
+    EXPECT_TRUE(quest.completed);
 }
 
 // The values are all different, so two arguments stored in each other's place would show up.
@@ -177,6 +286,22 @@
     }
 }
 
+// The limit is the maxStack of the moment. Lowering it is how a slot comes to hold more than a stack.
+TEST_F(RecordsTest, IncreaseAmountFollowsAChangedMaxStack) {
+    Item stone(Def<ScriptableItem>("Stone"));
+    ItemSlot slot(stone, 10);
+    EXPECT_EQ(slot.IncreaseAmount(3), 0);
+    PutFile("items/Stone.json", R"({"kind": "ScriptableItem", "maxStack": 12})");
+    EXPECT_EQ(slot.IncreaseAmount(3), 2);
+    EXPECT_EQ(slot.amount, 12);
+    PutFile("items/Stone.json", R"({"kind": "ScriptableItem", "maxStack": 5})");
+    EXPECT_EQ(slot.IncreaseAmount(3), 0);
+    EXPECT_EQ(slot.amount, 12);
+    EXPECT_EQ(slot.DecreaseAmount(8), 8);
+    EXPECT_EQ(slot.IncreaseAmount(3), 1);  // 4 of 5 leaves room for one
+    EXPECT_EQ(slot.amount, 5);
+}
+
 TEST_F(RecordsTest, DecreaseAmountTakesAtMostWhatIsThere) {
     struct Case {
         int32_t amount, reduceBy, removed, after;
